The print job tests cover jobs that keep printing, complete or are aborted. They say nothing of a job that is stopped for a while, for instance when the printer is out of paper, or of one that is canceled. A user who refills the tray in time should see the cheque finish without any failure being reported. A job that stays stopped too long, or is canceled, should count as failed, with the user told and the band cleared. Please cover these cases, and also check that no cheque is still counted as printing once a job completes or is aborted.

The first test scripts one endless `Processing` state, and the second loops over `Completed` and `Aborted`, each preceded by one `Processing` reading. `Stopped` and `Canceled` are therefore never fed to the follower through this window. `Stopped` is the interesting one, because it is not an end in itself: the follower's contract allows a job to stay stopped for `JobWatch::kStoppedReadings` readings, which is 5, and counts only readings in a row. A regression that reports a failure at the first stopped reading, or that never resets the count, would go through these tests unnoticed.

There is a smaller gap in the second test. After its two steps it checks that the label is hidden and that `failedJobs()` is 1 or 0, but it does not check `chequesPrinting()`. The first test does check that number while the job is running, where it is 1. The value after the end belongs beside the hidden label, since a label can be hidden while the count behind it is wrong. I add the expectation of 0 there, for both the completed and the aborted job.

For the short stop I want the strictest script that must still succeed whichever way the limit is read. `kStoppedReadings - 1` stopped readings, that is 4, is safely below the limit. The script is 4 stopped readings, one `Processing`, 4 more stopped readings, then `Completed`. The two stops add up to 8, which is above 5, so a counter that forgets to reset at the `Processing` reading reports a failure before the job completes. A single stop of 4 readings would check the tolerance but not the reset.

With the value 5 the queue holds 10 states. After 9 steps the cheque must still be counted as printing and the label must still show. The tenth step reads `Completed`, so the count must drop to 0, the label must be hidden, `failedJobs()` must be 0 and no text containing "Le travail" may have been shown. Deriving the numbers from the constant keeps the test right if the limit changes later, as long as the limit stays large enough for two short stops to exceed it.

For the failures I loop over `Canceled` and `Stopped`, each as the only scripted state, which the fake queue then repeats. A canceled job should end at its first reading. For the stopped job, the comment on the constant leaves some room as to whether the fifth or the sixth stopped reading counts as the failure. I do not want to pin a detail the contract leaves open, so the loop takes at most 6 steps and stops as soon as `chequesPrinting()` reaches 0. That also avoids stepping a follower that has nothing left to follow. The short-stop test already guards against a failure that comes too early.

In these two cases I check that the count is 0, the label is hidden, `failedJobs()` is 1 and the prompts have shown more than they had when following began. I do not check the wording. The aborted case expects "a échoué" with the reason in brackets, but a canceled job is probably described with another verb, and I would have to confirm that sentence before expecting it. Adding `Canceled` to the existing loop would have forced the question, because that loop expects the exact beginning of the text. A separate test keeps the existing check as strict as it is.

The scripted answer stays `PromptAnswer::No`, as in the aborted case, so the follow-up to the question goes the way the existing test already takes. Comparing the size of `prompts.shown` with its value just after following starts matters too, because the window may have shown something during its start. Checking only that the list is not empty could then pass for the wrong reason.

With four tests, the long `followPrintedCheque` call with its three empty arguments and the filter on "Le travail" would be repeated in several places. I give `FollowedWindow` small helpers for following a job by number, for taking several intervals and for reading the failure texts, and the two existing tests use them as well. The printer name stays "Bureau", the job numbers 1 and 4 stay the same, and two single steps become `steps(2)`, so what those tests exercise does not change.

An alternative is to test `JobWatch` directly, which would be quicker and could pin the exact reading. It would not show that the window keeps the band up during a stop, clears it after a failure and tells the user, and those are the things this fixture exists to check. The steps still advance the fixed clock rather than wait in real time, so up to 10 intervals of 1000 ms add no real waiting of that length.

@@ -35,6 +35,11 @@
     h.clock.advance(JobFollower::kIntervalMilliseconds);
     ASSERT_TRUE(h.window->findChild<JobFollower *>()->waitForAnswers(60000));
   }
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  void follow(int job) { print()->followPrintedCheque({QStringLiteral("Bureau"), job}, {}, {}, {}); }
+  QStringList failureTexts() const { return h.prompts.texts().filter(QStringLiteral("Le travail")); }
 };
 
 }  // namespace
@@ -44,7 +49,7 @@
 TEST(PrintJobFollow, TheWindowAnswersKeysWhileAJobNeverEnds) {
   FollowedWindow w;
   w.queue->states = {{JobState::Stage::Processing, {}}};
-  w.print()->followPrintedCheque({QStringLiteral("Bureau"), 1}, {}, {}, {});
+  w.follow(1);
   ASSERT_NE(w.printingLabel(), nullptr);
   EXPECT_FALSE(w.printingLabel()->isHidden());
   w.h.erase();
@@ -56,7 +61,7 @@
   EXPECT_EQ(w.queue->readings(), 9);
   EXPECT_EQ(w.print()->chequesPrinting(), 1);
   EXPECT_FALSE(w.printingLabel()->isHidden());
-  EXPECT_EQ(w.h.prompts.texts().filter(QStringLiteral("Le travail")), QStringList());
+  EXPECT_EQ(w.failureTexts(), QStringList());
 }
 
 // A job that ends clears the band; one that fails is reported with the
@@ -68,12 +73,12 @@
     FollowedWindow w;
     w.queue->states = {{JobState::Stage::Processing, {}}, {end, QStringLiteral("bourrage de papier")}};
     w.h.prompts.answers = {PromptAnswer::No};
-    w.print()->followPrintedCheque({QStringLiteral("Bureau"), 4}, {}, {}, {});
-    w.step();
-    w.step();
+    w.follow(4);
+    w.steps(2);
     EXPECT_TRUE(w.printingLabel()->isHidden());
+    EXPECT_EQ(w.print()->chequesPrinting(), 0);
     EXPECT_EQ(w.print()->failedJobs(), failed ? 1 : 0);
-    const QStringList texts = w.h.prompts.texts().filter(QStringLiteral("Le travail"));
+    const QStringList texts = w.failureTexts();
     ASSERT_EQ(texts.isEmpty(), !failed);
     if (failed) {
       EXPECT_TRUE(texts.first().startsWith(
@@ -81,3 +86,42 @@
     }
   }
 }
+
+// A printer refilled in time goes on: short stops do not add up to a failure,
+// and the band stays until the job completes.
+TEST(PrintJobFollow, AJobStoppedForAShortWhileIsNotAFailure) {
+  constexpr int kShortStop = JobWatch::kStoppedReadings - 1;
+  const JobState stopped{JobState::Stage::Stopped, QStringLiteral("plus de papier")};
+  FollowedWindow w;
+  w.queue->states.assign(kShortStop, stopped);
+  w.queue->states.push_back({JobState::Stage::Processing, {}});
+  w.queue->states.insert(w.queue->states.end(), kShortStop, stopped);
+  w.queue->states.push_back({JobState::Stage::Completed, {}});
+  w.follow(5);
+  w.steps(2 * kShortStop + 1);
+  EXPECT_EQ(w.print()->chequesPrinting(), 1);
+  EXPECT_FALSE(w.printingLabel()->isHidden());
+  w.step();
+  EXPECT_EQ(w.print()->chequesPrinting(), 0);
+  EXPECT_TRUE(w.printingLabel()->isHidden());
+  EXPECT_EQ(w.print()->failedJobs(), 0);
+  EXPECT_EQ(w.failureTexts(), QStringList());
+}
+
+// A job canceled, or stopped for too long, has failed: the user is told and
+// the band cleared.
+TEST(PrintJobFollow, ACanceledOrLongStoppedJobCountsAsFailed) {
+  for (const JobState::Stage end : {JobState::Stage::Canceled, JobState::Stage::Stopped}) {
+    SCOPED_TRACE(end == JobState::Stage::Canceled ? "canceled" : "stopped");
+    FollowedWindow w;
+    w.queue->states = {{end, QStringLiteral("plus de papier")}};
+    w.h.prompts.answers = {PromptAnswer::No};
+    w.follow(6);
+    const auto shownBefore = w.h.prompts.shown.size();
+    for (int i = 0; i <= JobWatch::kStoppedReadings && w.print()->chequesPrinting() > 0; ++i) w.step();
+    EXPECT_EQ(w.print()->chequesPrinting(), 0);
+    EXPECT_TRUE(w.printingLabel()->isHidden());
+    EXPECT_EQ(w.print()->failedJobs(), 1);
+    EXPECT_GT(w.h.prompts.shown.size(), shownBefore);
+  }
+}
